A condition passed to `until` is ordinary behaviour code, so it can stop the sequence that is waiting on it, for example by calling `stopAllSequences` on the owner. Today the scheduler goes on using that sequence once the condition returns, although it may already have ended, and a true answer still lines it up to be resumed. A sequence stopped by its own condition should stay stopped, whatever the condition then returns or throws, and the other waiting sequences should carry on. Conditions that leave their own sequence alone must behave as they do now.

The scheduler promises that its lists tolerate removal while they are walked, and for most removals that is true: `remove` blanks an entry by its stored index, and the walk in `collect` skips a blank entry when it reaches it. The gap is the entry that the walk is currently on. `collect` reads `list[i]` into `p`, checks it for null once, and then calls `ready(*p, time_)`. For an until wait that call runs user code, and the null check is not repeated afterwards.

That user code can do anything a behaviour can do, including stopping its own sequence. While the condition runs, the sequence is suspended, so its `activeCount` is probably 0. The stop in `Behaviour` then probably destroys it on the spot, because that count is what the header describes as keeping a running sequence from being destroyed before it yields. The promise takes itself out of the list in its destructor, so `list[i]` is already null when the condition returns, but `p` still points at the promise that has ended.

Take `until_` holding A, B and C, each with `waitFrame` 10, while `frameCount` is 11 and `ready_` is empty. B's condition calls `stopAllSequences` on B's owner and returns true. Under the present lines the walk is at `i` equal to 1, gets true, sets `waitIndex` to -1 and `readyIndex` to 0 on B's promise, and pushes B into `ready_`. The stopped sequence is now queued for resumption. If the condition returns false, the present code goes to the other branch instead, which keeps the entry as a wait that is still pending.

A second problem sits inside the condition itself. `p.until` is a member of the promise, and a lambda written in a coroutine often captures that coroutine's locals by reference. If the sequence is destroyed halfway through the call, both the `std::function` being executed and the locals it refers to end while the lambda still has statements to run. Checking `list[i]` again after the call would therefore protect the walk but not the condition.

One alternative is to move the function out of the promise before calling it and put it back if the entry survives. That keeps the callable alive, but not the coroutine frame that its captures may refer to, and it needs extra handling for the exception path. Another is to evaluate conditions in a separate pass over a copy of the list. That would allocate every frame, and it would still need a way to tell which copied entries have ended.

The file already has a mechanism that fits better. `resume` raises `activeCount` on the outermost sequence, runs the coroutine, lowers the count, and destroys the nest at 0 if it has finished or `stopRequested` is set. Running a condition is the same situation: code that belongs to a nest is executing, so the nest must outlive it. I want to take the same hold around the condition, which makes stopping from a condition follow the rule that already applies to stopping from the sequence body.

To avoid two copies of that counting, I move it into two small functions in the anonymous namespace, `holdNest` and `releaseNest`, and let `resume` use them as well. `holdNest` returns the outermost promise because the inner one may be gone by the time of the release, which is the reason `resume` reads `top` first today. I prefer plain functions to a scope guard. A guard would also run its release if an exception left `h.resume()`, which the present code does not do, and this task gives no reason to alter that.

The condition gets its own helper, `conditionMet`. It holds the nest, evaluates `p.until && p.until()` inside the try block, releases, and returns the answer from a local variable without touching `p` again. The local starts as true, so a condition that throws still ends its wait, as the present catch block does. The release happens after the try block on both paths, so a condition that stops its sequence and then throws is covered too.

`collect` then has to respect the outcome. It stores the answer in `due`, looks at `list[i]` again, and goes on to the next entry if that place is blank. The check reads the list and not the promise, so it is safe after destruction. It also relies on a blanked place staying blank during the walk. That holds because `enqueue` only appends, so a sequence started by a condition lands at the end and cannot fill place `i`. I want comments in `enqueue` and `remove` to state this, since someone could later reuse blank places to save space.

With the same A, B and C, `holdNest` raises the count of B's outermost sequence from 0 to 1, and the stop should only set `stopRequested`. `releaseNest` lowers the count to 0, sees the flag and destroys the nest, and the destructor blanks `until_[1]`. `due` is true, but `list[1]` is null, so nothing is pushed into `ready_` and the walk goes on to C. For a condition that only returns true, the count goes from 0 to 1 and back, `list[1]` is still B, and B is queued with `readyIndex` 0 as before.

The frame test has to stay ahead of the condition. With `waitFrame` 10 and `frameCount` 10, the present lambda returns false without calling the condition, and the short-circuit in `t.frameCount > p.waitFrame && conditionMet(p)` gives the same result. The other wait kinds run no user code in their ready tests, so they need no hold. They do pass through the new check in `collect`, where their entry is always still in place, so it costs one comparison per entry and changes nothing.

What I still have to check is that `Behaviour` treats a nonzero `activeCount` as a reason to set `stopRequested` and leave the destruction to the scheduler; the header comment and the end of `resume` both point that way. Tests should cover a condition that stops its own sequence and returns true, one that returns false and one that throws. Each should assert that the code after the wait never runs, that `pending()` no longer counts the sequence, and that a neighbouring until wait still resumes. A further case should put the wait in a child sequence, because there the hold is on the parent.

@@ -13,7 +13,40 @@
 // collect move the due entries to ready_, and runReady resumes them in that order. The promise
 // carries its index into the list that holds it, so remove can blank the entry even while a list
 // is walked. The lists own nothing: a promise takes itself out in its destructor.
+//
+// An until condition is the behaviour's own code and may stop the very sequence that waits on it.
+// The condition and the locals it refers to live in that sequence, so the nest is held while the
+// condition runs, and collect looks at the entry again before it touches the promise.
 constexpr double kEpsilon = 1e-6;
+
+// Puts off the destruction of the nest that p belongs to until the matching releaseNest. Returns
+// the outermost sequence, because p itself may be gone by then.
+Sequence::promise_type* holdNest(const Sequence::promise_type& p) {
+  Sequence::promise_type* top = p.top;
+  ++top->activeCount;
+  return top;
+}
+
+// Ends a hold. The last one destroys a nest that finished or was stopped in the meantime, and its
+// promises then take themselves out of the lists.
+void releaseNest(Sequence::promise_type* top) {
+  --top->activeCount;
+  if (top->activeCount == 0 && (top->finished || top->stopRequested)) Sequence::Handle::from_promise(*top).destroy();
+}
+
+// Runs the condition of an until wait. The promise may have ended when this returns, so the caller
+// has to check the entry before it uses p again.
+bool conditionMet(const Sequence::promise_type& p) {
+  Sequence::promise_type* top = holdNest(p);
+  bool met = true;
+  try {
+    met = p.until && p.until();
+  } catch (...) {
+    // met stays true: a failing condition ends the wait rather than hanging the sequence
+  }
+  releaseNest(top);
+  return met;
+}
 }
 
 SequenceScheduler::SequenceScheduler(const Time& time, Log& log) : time_(time), log_(log) {
@@ -52,6 +85,8 @@
   if (kind == WaitKind::Realtime) p.wakeAt = time_.realtimeSinceStartup + amount;
   p.until = std::move(condition);
   auto& list = listFor(kind);
+  // Always at the end, never in a blanked place: collect tells by the blank that an entry has left
+  // while its condition ran.
   p.waitIndex = static_cast<int>(list.size());
   list.push_back(&p);
 }
@@ -59,7 +94,8 @@
 void SequenceScheduler::remove(Sequence::promise_type& p) {
   if (p.wait == WaitKind::None) return;
   // An entry picked by collect has left its wait list, so just one of the two places needs
-  // blanking.
+  // blanking. The blank stays where it is, because the list may be in the middle of a walk, and the
+  // walk reads it as an entry that has left.
   if (p.readyIndex >= 0) {
     ready_[static_cast<std::size_t>(p.readyIndex)] = nullptr;
   } else if (p.waitIndex >= 0) {
@@ -76,7 +112,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     Sequence::promise_type* p = list[i];
     if (!p) continue;
-    if (ready(*p, time_)) {
+    const bool due = ready(*p, time_);
+    // A condition may have stopped its own sequence. The entry is blank then and the promise may be
+    // gone, so the answer no longer counts and p must not be used.
+    if (!list[i]) continue;
+    if (due) {
       p->waitIndex = -1;
       p->readyIndex = static_cast<int>(ready_.size());
       ready_.push_back(p);
@@ -117,13 +157,11 @@
 }
 
 void SequenceScheduler::resume(Sequence::Handle h) {
-  // Read first, because a child's frame may be gone once resume returns. The count puts off
-  // destruction while an outer resumption of the same nest is still running.
-  Sequence::promise_type* top = h.promise().top;
-  ++top->activeCount;
+  // Held by the outermost sequence, because a child's frame may be gone once resume returns. Holds
+  // add up, so destruction waits while an outer resumption of the same nest is still running.
+  Sequence::promise_type* top = holdNest(h.promise());
   h.resume();
-  --top->activeCount;
-  if (top->activeCount == 0 && (top->finished || top->stopRequested)) Sequence::Handle::from_promise(*top).destroy();
+  releaseNest(top);
 }
 
 void SequenceScheduler::resumeFrameWaits() {
@@ -137,12 +175,9 @@
   });
   collect(nextFrame_, [](const Sequence::promise_type& p, const Time& t) { return t.frameCount > p.waitFrame; });
   collect(until_, [](const Sequence::promise_type& p, const Time& t) {
-    if (t.frameCount <= p.waitFrame) return false;
-    try {
-      return p.until && p.until();
-    } catch (...) {
-      return true;  // a failing condition ends the wait rather than hanging the sequence
-    }
+    // The frame test comes first, so a condition does not run in the frame its wait began in. p is
+    // not read after conditionMet, which may have ended it.
+    return t.frameCount > p.waitFrame && conditionMet(p);
   });
   runReady();
 }
